The tests for capacity, growth, locking, sharing, emptying and running out of memory exercise only `StringW`. `StringA` follows the same documented rules, and those rules count characters, so the same numbers should hold for it. A mistake that shows up only with one-byte characters would go unnoticed by these tests today.

Please have each of those tests check the narrow string as well as the wide one, with the same expected capacities, reference counts, contents and error messages. Every check on the wide string must stay as strict as it is now. New names in the test report are fine.

The capacity, growth, locking and emptying tests all build `StringW` objects, and the helper `refs` accepts only a `const StringW&`. The class under test is the template `StringBase<Char>`, and `StringA` is its other instantiation. Nothing in these tests locks, grows, shares or empties a narrow buffer, so half of what the template promises is not checked here.

The header states its rules once for both types. A new buffer holds the smallest 16k - 1 characters that is not below the length. An unshared buffer grows to the larger of n + 1 and one and a half times the old capacity, rounded up to a multiple of 16, minus one. Both rules count characters, not bytes, so the expected numbers should carry over to `char` unchanged.

The element size is where a template like this can go wrong for one type only. Suppose the capacity were derived from blocks of 32 bytes. A wide text of one character would get 16 units, hence capacity 15, which is correct. A narrow text of one character would get 32 units, hence capacity 31, where the rule says 15. The present capacity test would accept that mistake, because it constructs only `StringW(text.c_str())`.

One option is to copy each test and replace the types and literals. That would nearly double this part of the suite, and the two copies could drift apart when a rule changes. Another option is a short separate test for `StringA`, but it would have to pick a few rules and leave the others unchecked. The tests already describe rules that do not depend on the character type, so running the same bodies for both types is the better fit.

GoogleTest supports this directly with typed tests. I add an empty fixture template, `StringBaseBuffer`, and register it with `char` and `char16_t`. Each `TEST(StringBase, ...)` in this group becomes a `TYPED_TEST` on that fixture, and its body uses `StringBase<TypeParam>` where it says `StringW` today. I choose the character type as the parameter, not the string type, because the bodies also need it for pointers such as `p` and for single characters.

Literals are the one awkward point, since `u"shared"` cannot initialise a narrow string. All the texts in these bodies are plain ASCII, so a small helper, `chars<Char>`, can copy the characters one by one into a `std::basic_string<Char>`. For `char16_t` this gives exactly the code units that the `u""` literal has today. A macro that pastes the `u` prefix would also work, but a function is easier to read and needs no cleanup. The helper would be wrong for text outside ASCII, so its comment and its parameter name say what it accepts.

I keep calling `.c_str()` when a string is constructed from a literal. Passing the `std::basic_string` itself would select the constructor that takes a `std::basic_string_view`, and the wide tests would then stop exercising the zero-terminated constructor that they use now. The temporary lives until the end of the full expression, and the growth test already constructs its string from the `c_str()` of a temporary in the same way.

The shared-lock test shows the effect well. Today `original` is a `StringW` holding "shared", the copy raises the count to 2, and after the copy is locked and its first character overwritten the two views read "shared" and "Shared". With `TypeParam` as `char16_t` the same values are compared as before. With `TypeParam` as `char` the test also requires that a narrow `LockBuffer(6)` returns a pointer different from `original.GetString()`, and that both counts end at 1.

The growth test gives a second example. Take a text of 1 character, which has capacity 15, and a lock for 16 characters. The growth rule compares 17 with 15 + 7 = 22, takes 22, and rounds up to 32 units, so the capacity is 31. The present lines check such a case only for a `StringW`. Under the new lines the narrow string must also report 31, and its old contents must compare equal to the text it was built from. I store that text in a local variable, so that construction and comparison use the same value.

Pointer comparisons need a second look with `char`. `EXPECT_EQ(copy.GetString(), original.GetString())` compares addresses for `const char*` just as it does for `const char16_t*`, because GoogleTest compares C string contents only in its `STREQ` family. The identity checks on buffers therefore keep their meaning for the narrow string. The terminator check after `UnlockBuffer(1000)` needs a zero of the right type, so it compares with `TypeParam('\0')`.

The error messages stay `char16_t` literals in both runs. `Exception` carries a `std::u16string` whatever string type misused the lock, and the header lists the locking and construction errors for `StringBase` as a whole. So `unexpected_message` needs no change, and the narrow run must produce the same texts for an `Unlock` without a lock and for growth while locked. I have not read the implementation for this, but the messages probably come from the shared template code.

The empty string deserves the same care. `GetEmptyData` is a static member of the template, so the checks must ask `StringBase<TypeParam>` for it and not `StringW`. Otherwise the narrow run would compare its header with the wide one, and the two headers probably differ, since the code page word differs between the types. The same applies in the emptying test, where a shared `b` must switch to the empty header of its own type while `a` still reads "xyz".

The out-of-memory test works for both types because `SetStringAllocationLimitForTesting` is a plain function that limits string allocations by bytes, and `NoMemory` sets that limit to 0. The narrow run creates `shared` and `copy` before the limit applies, as the wide run does. It then expects a null pointer from `LockBuffer(3)`, unchanged contents, and `E_OUTOFMEMORY` from the constructor. The destructor of `NoMemory` lifts the limit again, so the run for one type cannot affect the run for the other.

One visible consequence is the naming. The converted tests are reported under `StringBaseBuffer` with a suffix for each type, so a filter that spells out one of their old full names would no longer match. I accept that, because the case names themselves stay and the suffix tells which character type failed. No expectation is dropped: the `char16_t` run repeats every present check, and the `char` run adds the same check for the narrow string.

@@ -9,7 +9,24 @@
 namespace YY::Base::Strings {
 namespace {
 
-int32_t refs(const StringW& s) { return s.GetData()->refs.load(); }
+// The buffer rules count characters, not bytes, so the same numbers hold for
+// the narrow and the wide string: each typed test below runs for both.
+template <class Char>
+class StringBaseBuffer : public testing::Test {};
+
+using CharacterTypes = testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(StringBaseBuffer, CharacterTypes);
+
+// `ascii` in the character type under test; ASCII only, one unit for each.
+template <class Char>
+std::basic_string<Char> chars(std::string_view ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+template <class Char>
+int32_t refs(const StringBase<Char>& s) {
+  return s.GetData()->refs.load();
+}
 
 // Runs `f` and returns the message of the E_UNEXPECTED it must throw.
 template <class F>
@@ -42,7 +59,7 @@
   EXPECT_EQ(StringW(u"").GetData(), StringW::GetEmptyData());
 }
 
-TEST(StringBase, CapacitiesFillWholeBlocksOfSixteen) {
+TYPED_TEST(StringBaseBuffer, CapacitiesFillWholeBlocksOfSixteen) {
   struct Case {
     const char* name;
     size_t length;
@@ -53,12 +70,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string text(c.length, u'x');
-    EXPECT_EQ(StringW(text.c_str()).GetCapacity(), c.capacity);
+    std::basic_string<TypeParam> text(c.length, TypeParam('x'));
+    EXPECT_EQ(StringBase<TypeParam>(text.c_str()).GetCapacity(), c.capacity);
   }
 }
 
-TEST(StringBase, GrowingAnUnsharedBufferAddsHalfOrWhatIsAsked) {
+TYPED_TEST(StringBaseBuffer, GrowingAnUnsharedBufferAddsHalfOrWhatIsAsked) {
   struct Case {
     const char* name;
     size_t initial;
@@ -72,33 +89,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StringW s(std::u16string(c.initial, u'y').c_str());
-    char16_t* p = s.LockBuffer(c.lock);
+    const std::basic_string<TypeParam> text(c.initial, TypeParam('y'));
+    StringBase<TypeParam> s(text.c_str());
+    TypeParam* p = s.LockBuffer(c.lock);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(s.GetCapacity(), c.capacity);
-    EXPECT_EQ(std::u16string(p, c.initial), std::u16string(c.initial, u'y')) << "old contents kept";
+    EXPECT_EQ(std::basic_string<TypeParam>(p, c.initial), text) << "old contents kept";
     s.UnlockBuffer(c.initial);
   }
 }
 
-TEST(StringBase, LockingASharedBufferLeavesTheCopyUnchanged) {
-  StringW original(u"shared");
-  StringW copy = original;
+TYPED_TEST(StringBaseBuffer, LockingASharedBufferLeavesTheCopyUnchanged) {
+  StringBase<TypeParam> original(chars<TypeParam>("shared").c_str());
+  StringBase<TypeParam> copy = original;
   EXPECT_EQ(copy.GetString(), original.GetString());
   EXPECT_EQ(refs(original), 2);
-  char16_t* p = copy.LockBuffer(6);
+  TypeParam* p = copy.LockBuffer(6);
   ASSERT_NE(p, nullptr);
   EXPECT_NE(p, original.GetString());
-  p[0] = u'S';
+  p[0] = TypeParam('S');
   copy.UnlockBuffer(6);
-  EXPECT_EQ(original.View(), u"shared");
-  EXPECT_EQ(copy.View(), u"Shared");
+  EXPECT_EQ(original.View(), chars<TypeParam>("shared"));
+  EXPECT_EQ(copy.View(), chars<TypeParam>("Shared"));
   EXPECT_EQ(refs(original), 1);
   EXPECT_EQ(refs(copy), 1);
 }
 
-TEST(StringBase, LocksNestAndUnlocksMustMatch) {
-  StringW s(u"text");
+TYPED_TEST(StringBaseBuffer, LocksNestAndUnlocksMustMatch) {
+  StringBase<TypeParam> s(chars<TypeParam>("text").c_str());
   ASSERT_NE(s.LockBuffer(4), nullptr);
   EXPECT_EQ(refs(s), -1);
   ASSERT_NE(s.LockBuffer(2), nullptr);
@@ -106,37 +124,37 @@
   s.Unlock();
   s.UnlockBuffer(3);
   EXPECT_EQ(refs(s), 1);
-  EXPECT_EQ(s.View(), u"tex");
+  EXPECT_EQ(s.View(), chars<TypeParam>("tex"));
   EXPECT_EQ(unexpected_message([&] { s.Unlock(); }), u"缓冲区并未锁定，无法 Unlock。");
   EXPECT_EQ(unexpected_message([&] { s.UnlockBuffer(1); }), u"缓冲区并未锁定，无法 UnlockBuffer。");
 }
 
-TEST(StringBase, ALockedBufferCannotGrowAndIsNeverShared) {
-  StringW s(u"locked");
-  char16_t* p = s.LockBuffer(6);
+TYPED_TEST(StringBaseBuffer, ALockedBufferCannotGrowAndIsNeverShared) {
+  StringBase<TypeParam> s(chars<TypeParam>("locked").c_str());
+  TypeParam* p = s.LockBuffer(6);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(unexpected_message([&] { s.LockBuffer(100); }), u"缓冲区已经锁定，无法调用 ReallocStringData。");
-  StringW copy = s;
+  StringBase<TypeParam> copy = s;
   EXPECT_NE(copy.GetString(), s.GetString()) << "a locked buffer is copied, not shared";
-  p[0] = u'L';
-  EXPECT_EQ(copy.View(), u"locked");
+  p[0] = TypeParam('L');
+  EXPECT_EQ(copy.View(), chars<TypeParam>("locked"));
   s.UnlockBuffer(6);
-  EXPECT_EQ(s.View(), u"Locked");
+  EXPECT_EQ(s.View(), chars<TypeParam>("Locked"));
 }
 
-TEST(StringBase, UnlockBufferClampsToTheCapacity) {
-  StringW s(u"ab");
+TYPED_TEST(StringBaseBuffer, UnlockBufferClampsToTheCapacity) {
+  StringBase<TypeParam> s(chars<TypeParam>("ab").c_str());
   ASSERT_NE(s.LockBuffer(2), nullptr);
   s.UnlockBuffer(1000);
   EXPECT_EQ(s.GetLength(), s.GetCapacity());
-  EXPECT_EQ(s.GetString()[s.GetLength()], u'\0');
+  EXPECT_EQ(s.GetString()[s.GetLength()], TypeParam('\0'));
 }
 
-TEST(StringBase, TheEmptyStringStaysSharedAndUnlocked) {
-  StringW empty;
-  char16_t* p = empty.LockBuffer(0);
+TYPED_TEST(StringBaseBuffer, TheEmptyStringStaysSharedAndUnlocked) {
+  StringBase<TypeParam> empty;
+  TypeParam* p = empty.LockBuffer(0);
   EXPECT_EQ(p, empty.GetString());
-  EXPECT_EQ(empty.GetData(), StringW::GetEmptyData());
+  EXPECT_EQ(empty.GetData(), StringBase<TypeParam>::GetEmptyData());
   empty.UnlockBuffer(5);  // left alone
   EXPECT_EQ(empty.GetData()->length, 0u);
   EXPECT_EQ(unexpected_message([&] { empty.Unlock(); }), u"缓冲区并未锁定，无法 Unlock。");
@@ -145,28 +163,28 @@
   empty.UnlockBuffer(0);
 }
 
-TEST(StringBase, EmptyIsInPlaceOnlyWhenUnshared) {
-  StringW s(u"abc");
-  const char16_t* buffer = s.GetString();
+TYPED_TEST(StringBaseBuffer, EmptyIsInPlaceOnlyWhenUnshared) {
+  StringBase<TypeParam> s(chars<TypeParam>("abc").c_str());
+  const TypeParam* buffer = s.GetString();
   s.Empty();
   EXPECT_EQ(s.GetString(), buffer);
   EXPECT_EQ(s.GetLength(), 0u);
-  StringW a(u"xyz");
-  StringW b = a;
+  StringBase<TypeParam> a(chars<TypeParam>("xyz").c_str());
+  StringBase<TypeParam> b = a;
   b.Empty();
-  EXPECT_EQ(b.GetData(), StringW::GetEmptyData());
-  EXPECT_EQ(a.View(), u"xyz");
+  EXPECT_EQ(b.GetData(), StringBase<TypeParam>::GetEmptyData());
+  EXPECT_EQ(a.View(), chars<TypeParam>("xyz"));
   EXPECT_EQ(refs(a), 1);
 }
 
-TEST(StringBase, WithoutMemoryLockingFailsAndConstructionThrows) {
-  StringW shared(u"abc");
-  StringW copy = shared;
+TYPED_TEST(StringBaseBuffer, WithoutMemoryLockingFailsAndConstructionThrows) {
+  StringBase<TypeParam> shared(chars<TypeParam>("abc").c_str());
+  StringBase<TypeParam> copy = shared;
   NoMemory no_memory;
   EXPECT_EQ(copy.LockBuffer(3), nullptr);
-  EXPECT_EQ(copy.View(), u"abc");
+  EXPECT_EQ(copy.View(), chars<TypeParam>("abc"));
   try {
-    StringW made(u"text");
+    StringBase<TypeParam> made(chars<TypeParam>("text").c_str());
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.GetErrorCode(), E_OUTOFMEMORY);
